ParseRFC3339 is a public function, but these tests check date-time text only through the "time" key of ReadParameters. Test it directly on valid text, on the malformed times already listed, and on views that end inside a longer string, so that a regression there is caught.

The opening comment says that the tests feed JSON text to ReadParameters, and the malformed-time loop does just that: it wraps `text` in a "time" member and checks that `ErrorOf(json)` is not empty. ReadParameters probably calls ParseRFC3339 for that value, but nothing here holds the public function to its own contract. If part of the checking moved into the JSON layer, the loop would still pass while a direct caller got a date from bad text.

For the malformed texts, I call ParseRFC3339 inside the existing loop, because a second list would drift from the first. "2024-06-01T03:30:00ZZ" is at present refused only in its JSON form, as an error message. With the extra check the bare text must give a Result without a value as well. Both expectations print `text`, so a failure names its input.

For valid text, I compare whole Date values, because equality covers the zone as well as the instant. "2024-06-01T03:30:00Z" must equal the date built from those fields in `Zone::UTC()`. "2024-06-01T05:30:00+02:00" is the same instant but must carry `Zone::Fixed("", 7200)`. That second result depends on the local zone, since a numeric offset that matches the local one gives the local zone instead. I therefore use the `ReadParametersTest` fixture, which pins the local zone to UTC. Each result is asserted to hold a value before it is dereferenced.

The parameter is a `string_view`, so the text need not end where its buffer does, and a parser that looks past the end would go wrong. In "2024-06-01T03:30:00Z, then more", the first 20 characters are a complete time and must parse, whatever follows them. The first 19 stop just before the "Z" and must fail, even though the next byte in memory would complete the text. The opening comment also needs a sentence saying that times are given to ParseRFC3339 as bare text.

@@ -1,5 +1,6 @@
 /*
  * These tests feed JSON text to ReadParameters and check the record or the error that comes back.
+ * Some times are also given to ParseRFC3339 as bare text.
  * One helper expects success and hands on the record, the other expects failure and hands on the
  * message, so a test body is mainly a list of inputs and results. The local time zone is shared
  * process state that decides how a numeric offset in "time" is read. It is therefore pinned before
@@ -228,6 +229,22 @@
   EXPECT_TRUE(p.Time->SameInstant(plist::DateFromFields(2024, 6, 1, 13, 0, 0, 123456789, Zone::UTC())));
 }
 
+TEST_F(ReadParametersTest, TimesParseWithoutTheJSONAroundThem) {
+  Result<Date> utc = ParseRFC3339("2024-06-01T03:30:00Z");
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(*utc, plist::DateFromFields(2024, 6, 1, 3, 30, 0, 0, Zone::UTC()));
+
+  Result<Date> fixed = ParseRFC3339("2024-06-01T05:30:00+02:00");
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(*fixed, plist::DateFromFields(2024, 6, 1, 5, 30, 0, 0, Zone::Fixed("", 7200)));
+
+  // A view may end inside a longer text. The first 20 characters end with the "Z"; the first 19
+  // have no zone, although the next byte in memory would supply one.
+  const std::string_view longer = "2024-06-01T03:30:00Z, then more";
+  EXPECT_TRUE(ParseRFC3339(longer.substr(0, 20)).has_value());
+  EXPECT_FALSE(ParseRFC3339(longer.substr(0, 19)).has_value());
+}
+
 // A plain TEST needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share
 // one.
 TEST(ReadParametersZone, TheLocalZoneStandsInForItsOwnOffset) {
@@ -263,6 +280,8 @@
                            "2024-06-01T03:30:00ZZ", "１９７０-01-01T00:00:00Z"}) {
     const std::string json = std::string(R"({"time":")") + text + "\"}";
     EXPECT_FALSE(ErrorOf(json).empty()) << text;
+    // The bare text is refused as well, without help from the JSON reader.
+    EXPECT_FALSE(ParseRFC3339(text).has_value()) << text;
   }
   // Leap day and the ends of the year range are fine.
   EXPECT_TRUE(ReadParameters(R"({"time":"2024-02-29T00:00:00Z"})").has_value());
